When a set of style references breaks the one-hour or inline payload limit, `extract_style` refuses it only after doing the expensive work. An over-long set has every reference encoded first, and an oversized one has its files loaded into memory first.

Refuse over-long sets before any encoding. Where file sizes are available, refuse oversized sets without loading the files. Limits and message wording stay the same.

It is acceptable that all links are downloaded before the first encode, that the length refusal comes ahead of encode and payload failures, and that a file too big to load gets the payload message.

The expensive local step in this tool is `styleEncode`, which runs once per reference inside `gather`. The same loop also fetches the source, probes its duration, loads the resulting file and adds up both totals. Because everything sits in one loop, the two limits are tested later than their figures allow.

The length limit is the worse of the two. `extract` compares `gathered.totalSeconds` with `MAX_STYLE_TOTAL_SECONDS` only after `gather` has returned, so every reference has already been encoded by then. The durations come from `probePath`, which needs only the source file and runs before the encode. Nothing about the length depends on an encode, so all of that work is wasted when the answer is a refusal.

The payload limit has a smaller version of the same problem. The loop calls `readBytes` on each file, adds `bytes.size()` to the total and only then compares it with `MAX_STYLE_PAYLOAD_BYTES`. The size alone decides the outcome, and the store can report it through `byteSize`. The loop also keeps the bytes of the earlier references in memory while the later ones are being encoded, which serves no purpose.

Take three references of 1500 seconds each whose encodes are small. Today the loop encodes all three, loads all three files, and then `extract` answers that the total reference length 4500s exceeds the 1-hour cap. With the passes separated, the three sources are fetched and probed, the sum is 4500, and the same sentence comes back with no encode started.

For the payload, take two encodes of 10000000 and 9500000 bytes. Today both files are read, the running total reaches 19500000, which is above 18874368, and the message says 19.5 MB. With sizes taken first, the running total reaches the same 19500000 at the same reference and the message is identical, but neither file is loaded by this loop.

So I split the work into two passes. `measure` fetches and probes every reference and gives back the sources, their durations and the total. `extract` applies the length limit to that total, and only an accepted set goes on to `gather`, which does the encoding. Inside `gather`, sizes are added up as the encodes finish, and the files are loaded in a second loop once the whole set has fitted.

A simpler alternative is to keep the single loop and stop as soon as the running duration passes the limit. That would save some encodes, but the references before the crossing point would already be encoded. The message would also report a partial sum: for the three references above it would still say 4500s, but with a fourth one of the same length it would say 4500s where today it says 6000s. Measuring everything first keeps the reported number complete.

Encoding the references concurrently is the other obvious idea. It would help accepted sets too, but it brings harder questions: what happens to the running encodes when one reference fails, and what happens when the same link is given twice and both copies aim at one cached file. I prefer to remove work that is plainly unnecessary and leave the order of the encodes sequential.

The split has a cost that I accept. Today an oversized set stops before the remaining references are fetched, whereas after the split all links are downloaded before the first encode. A link's download is cached in the project, so a retry with fewer references can reuse it. The encodes after the crossing point are still skipped, because the size total is tested after each one.

The order of failures shifts as well. A set that is both too long and too heavy now gets the length message, since that limit is tested first. Likewise, an over-long set containing an unreadable video is refused for its length, and a failed download of a later link is reported ahead of an earlier reference that turns out not to be a readable video. Each of these is still a true reason for refusing the set.

The size check must not become the only check. `byteSize` gives nothing when the file system has no stat or the stat fails, and a source standing in for a failed encode could change between the stat and the read. I therefore count an unknown size as 0 in the first total and test the real byte count again while loading. Without a known size the refusal comes later, after the remaining encodes, but nothing over the limit reaches the paid call. `payloadBytes` keeps counting the bytes actually read, so the reported `payload_mb` keeps its meaning.

One message does change. `readBytes` refuses a file above 64 MiB with its own error, and a raw source sent in place of an encode can be that large. With a 70000000-byte source, the size total now trips first and the user reads that the payload of 70.0 MB exceeds the inline limit. That is more useful, because it names the actual rule and suggests trimming. Since the limit is now tested in two places, the test and its text belong in one small helper, `refuseOversized`.

The details that must survive are the numbering and the pairing. Messages count references from 1 and media keys count from `v0`, so both passes walk the references in the given order and the loading loop builds its keys from the same positions. A missing or non-positive duration is still recorded as 0, and each duration is pushed in the same order as the media. The sum is formed in the same order too, so exactly 3600 seconds is still accepted and `styleAnalysisFps` receives the same value.

A test should give an over-long set and check that the refusal text carries the full total while the runner is never asked to encode. A second should use files whose sizes cross the payload limit and expect the same megabyte figure as today, with no analysis request sent. A third should use a store without stat and still expect the payload refusal. An accepted set with one unknown duration should show that `videos` and `durations` stay aligned.

@@ -1,8 +1,10 @@
 /*
  * Turns a few reference videos into a named style: it gathers and encodes them, has them analysed
  * in one paid call, and stores the resulting Markdown with its metadata. Control runs from
- * extractStyleTool, which validates the arguments, through extract, which calls gather, analyze
- * and writeVersion in that order. Checks on name, length and payload come before the paid call,
+ * extractStyleTool, which validates the arguments, through extract, which calls measure, gather,
+ * analyze and writeVersion in that order. The caps are applied as soon as their figures are known:
+ * the length before any encode, the payload from the file sizes before the files are loaded.
+ * Checks on name, length and payload come before the paid call,
  * and the name is checked once more after it. Helpers report a problem by throwing, and the tool
  * turns the exception into a failed result, while a Stop passes through.
  */
@@ -82,25 +84,38 @@
     return "style '" + name + "' already exists; choose another name";
 }
 
+// A reference whose file is local and probed, but not encoded yet.
+struct MeasuredReference {
+    std::string text;  // as the caller gave it, for messages
+    ResolvedPath source;
+    double seconds = 0;  // 0 when the probe gave no usable duration
+};
+
+// All references in the order given, with the length the cap and the frame rate depend on.
+struct Measured {
+    std::vector<MeasuredReference> references;
+    double totalSeconds = 0;
+};
+
 // What the analysis is sent: one encode (or the source) per reference, in order.
 struct Gathered {
     // Pairs of key and content, the key being "v0", "v1" and so on. The entry at position i
     // belongs to the duration at position i.
     std::vector<std::pair<std::string, AiProxyMedia>> media;
     Json durations = Json::array();
-    double totalSeconds = 0;
     // Sum of the bytes actually sent, meaning the encodes or the sources that stand in for them,
     // not the size of the original references.
     std::uint64_t payloadBytes = 0;
 };
 
-// Handles the references one after another and throws at the first that fails, so the result is
-// either complete or absent.
-QCoro::Task<Gathered> gather(ClientToolContextPtr ctx, std::vector<StyleReference> refs) {
-    Gathered gathered;
+// Fetches and probes the references one after another and throws at the first that fails. It
+// encodes nothing: the total length is known from the sources alone, so a set that is too long can
+// be refused before the expensive step.
+QCoro::Task<Measured> measure(ClientToolContextPtr ctx, std::vector<StyleReference> refs) {
+    Measured measured;
+    measured.references.reserve(refs.size());
     for (std::size_t i = 0; i < refs.size(); ++i) {
-        // Counts from 1 for messages shown to the user, while the media keys count from 0: the
-        // first reference is "reference 1" and "v0".
+        // Counts from 1, as the messages shown to the user do.
         const std::size_t index = i + 1;
         auto fetching = styleReferenceSource(ctx, refs[i], index);
         const ResolvedPath source = co_await std::move(fetching);
@@ -111,8 +126,35 @@
         const Json duration = probe.value("duration_s", Json());
         const double seconds =
             duration.is_number() && duration.get<double>() > 0 ? duration.get<double>() : 0;
-        gathered.durations.push_back(jsonNumber(seconds));
-        gathered.totalSeconds += seconds;
+        measured.references.push_back(MeasuredReference{refs[i].text, source, seconds});
+        measured.totalSeconds += seconds;
+    }
+    co_return measured;
+}
+
+// Throws when the bytes to send exceed what one inline request may carry. A megabyte is 1000000
+// bytes here: 19500000 bytes are shown as 19.5 MB.
+void refuseOversized(std::uint64_t payloadBytes) {
+    if (payloadBytes <= MAX_STYLE_PAYLOAD_BYTES) return;
+    throw StyleFailure("reference payload " + toFixed(double(payloadBytes) / BYTES_PER_MB, 1) +
+                       " MB exceeds the inline transport limit (19 MB). Trim references; "
+                       "a GCS-backed long-video path is a planned follow-up.");
+}
+
+// Encodes the references one after another, then loads what is sent. Throws at the first that
+// fails, so the result is either complete or absent.
+QCoro::Task<Gathered> gather(ClientToolContextPtr ctx, std::vector<MeasuredReference> refs) {
+    Gathered gathered;
+    // The file sent for each reference, and the sum of the sizes known so far.
+    std::vector<std::string> paths;
+    paths.reserve(refs.size());
+    std::uint64_t expectedBytes = 0;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        // Counts from 1 for messages shown to the user, while the media keys count from 0: the
+        // first reference is "reference 1" and "v0".
+        const std::size_t index = i + 1;
+        const ResolvedPath& source = refs[i].source;
+        gathered.durations.push_back(jsonNumber(refs[i].seconds));
 
         auto encoding = styleEncode(ctx, source);
         std::optional<std::string> sent = co_await std::move(encoding);
@@ -131,16 +173,22 @@
                                    "' is not a readable video");
             sent = source.str();
         }
-        const QByteArray bytes = co_await ctx->store->readBytes(*sent);
+        // Tested on the running total after each reference, so an oversized set stops before the
+        // remaining ones are encoded and before any file is loaded. A size that cannot be learned
+        // counts as 0 here and is caught when the bytes are read below.
+        const std::optional<std::uint64_t> size = co_await ctx->store->byteSize(*sent);
+        expectedBytes += size.value_or(0);
+        refuseOversized(expectedBytes);
+        paths.push_back(std::move(*sent));
+    }
+    // Loaded only once the whole set is encoded, so no media is held in memory during an encode.
+    gathered.media.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const QByteArray bytes = co_await ctx->store->readBytes(paths[i]);
+        // The cap holds for the bytes really sent: a size may have been unknown, or the file may
+        // have changed since it was taken.
         gathered.payloadBytes += std::uint64_t(bytes.size());
-        // Tested on the running total after each reference, so an oversized set stops before the
-        // remaining ones are fetched and encoded. A megabyte is 1000000 bytes here: 19500000 bytes
-        // are shown as 19.5 MB.
-        if (gathered.payloadBytes > MAX_STYLE_PAYLOAD_BYTES)
-            throw StyleFailure("reference payload " +
-                               toFixed(double(gathered.payloadBytes) / BYTES_PER_MB, 1) +
-                               " MB exceeds the inline transport limit (19 MB). Trim references; "
-                               "a GCS-backed long-video path is a planned follow-up.");
+        refuseOversized(gathered.payloadBytes);
         gathered.media.emplace_back("v" + std::to_string(i),
                                     AiProxyMedia{bytes.toStdString(), ".mp4"});
     }
@@ -269,17 +317,20 @@
     if (taken) co_return toolFailure(takenText(name));
     auto resolving = resolveStyleReferences(ctx, refs);
     std::vector<StyleReference> resolved = co_await std::move(resolving);
-    auto gathering = gather(ctx, std::move(resolved));
+    auto measuring = measure(ctx, std::move(resolved));
+    Measured measured = co_await std::move(measuring);
+
+    // The lengths are known once the references have been probed, so the cap is applied here, ahead
+    // of every encode and of the paid call. Exactly the maximum is allowed.
+    const double totalSeconds = measured.totalSeconds;
+    if (totalSeconds > MAX_STYLE_TOTAL_SECONDS)
+        co_return toolFailure("total reference length " + toFixed(totalSeconds, 0) +
+                              "s exceeds the 1-hour cap (3600s); use fewer/shorter references");
+    auto gathering = gather(ctx, std::move(measured.references));
     Gathered gathered = co_await std::move(gathering);
 
-    // The lengths are known only once the references have been gathered, so the cap is applied
-    // here, still ahead of the paid call. Exactly the maximum is allowed.
-    if (gathered.totalSeconds > MAX_STYLE_TOTAL_SECONDS)
-        co_return toolFailure("total reference length " + toFixed(gathered.totalSeconds, 0) +
-                              "s exceeds the 1-hour cap (3600s); use fewer/shorter references");
-    const int fps = styleAnalysisFps(gathered.totalSeconds);
-    // The totals are taken out now because the gathered data is moved into the analysis below.
-    const double totalSeconds = gathered.totalSeconds;
+    const int fps = styleAnalysisFps(totalSeconds);
+    // The size is taken out now because the gathered data is moved into the analysis below.
     const double payloadMb = double(gathered.payloadBytes) / BYTES_PER_MB;
     auto analyzing = analyze(ctx, std::move(gathered), fps);
     const AiProxyResult answer = co_await std::move(analyzing);
